The scales of the frequency analysis plot do not adapt to its size. In a small plot the level labels, the sample numbers and the frequency labels run into each other and cannot be read, while in a large plot the same few marks leave wide empty stretches. The bar views also have no marks below 50 Hz or above 20 kHz, even when the plot covers those frequencies. Both scales should show as many round values as fit legibly in the current size and scale font: fewer when space is tight, more when there is room. Curves, bars and pointer readings must stay as they are.

The scales in paintEvent are laid out without any regard to the room they have. The level scale always draws a row every 20 dB from 0 to -120, the Analog view always draws five amplitude rows, and the Analog X scale always aims at eight sample labels. The bar views take their frequencies from a fixed list between 50 and 20000 Hz. None of these choices looks at the size of the plot area or at the font metrics, although both are already at hand in a and fm.

A small plot shows the problem in figures. Take a plot area 158 pixels wide and 78 pixels high. Seven level rows over 78 pixels are 13 pixels apart, so a scale font with a line height of 15 pixels makes neighbouring rows overlap. If the bar views span roughly 43 Hz to 22050 Hz, which is about 2.7 decades, a decade gets about 58 pixels. The marks at 10k and 20k are then less than 18 pixels apart, which is narrower than a three-character label of about 20 pixels.

The Linear view has an additional weakness in its step rule. The comment says that the step is doubled when it would give more than ten labels, but one doubling does not guarantee ten or fewer. At 44100 Hz the step becomes 2000 and the labels run from 0 to 22k, which is already twelve. At 64000 Hz, Nyquist is 32000, the step is again 1000 doubled to 2000, and seventeen labels come out. In the 158-pixel plot at 44100 Hz, those twelve labels are only about 14 pixels apart.

The Analog X scale suffers most with large transforms, because its labels grow longer while their spacing stays the same. With size_ at 65536 the step is 16384, so the last label is the six-digit 114688, and the marks are just under 20 pixels apart in that plot. The analysis form sets the array size from a combo box and the scale font to 7 points, so both inputs really do vary from the widget's point of view. A layout tuned to one combination would not hold for the others.

I want one rule for every X scale: prepare several sets of marks from fine to coarse, and draw the first set whose labels all fit. Testing fit with the actual label texts and their actual positions is more reliable than estimating an average label width. "0" and "22k" differ a lot in width, and log-spaced marks are not evenly spaced in pixels. The test must also use the same left edge as the drawing, including the clamp at the sides of the widget, because that clamp can push an outer label towards its neighbour. I therefore move that calculation into LabelLeft and call it from both places.

An obvious alternative is to keep the present marks and skip any label that would collide with the one before it. That is less code, but it leaves an arbitrary selection: a log axis might show 50, 200 and 1k in one stretch and something irregular in the next. The remaining labels would depend on where the scan starts rather than on round values. Choosing a whole set keeps the pattern uniform across the axis, and each grid line keeps its label.

For the Linear view the candidates are steps of 1, 2 or 5 times a power of ten. NiceStep rounds a value up to the next such step, and NiceStep(1.5 * step) moves from 1 to 2, from 2 to 5 and from 5 to 10. The search starts at the step that puts marks kLabelGap pixels apart, since anything denser cannot leave the required gap. I keep that first step at 1 Hz or more, because FrequencyText rounds values below 1000 to whole hertz and smaller steps would repeat labels.

With the 158-pixel plot at 44100 Hz and labels about 20 pixels wide, the search begins at 1000 Hz, where the marks are about 7 pixels apart. It rejects that, then rejects 2000 at about 14 pixels, and accepts 5000 at about 36 pixels. The axis then reads 0, 5k, 10k, 15k and 20k, where the present code draws twelve labels on top of each other.

For the bar views I use multiples within each decade, from all nine down to the decades alone, with {1, 2, 3, 5, 7}, {1, 2, 5} and {1, 3} in between. In the small plot, {1, 2, 5} fails with 20-pixel labels and a 6-pixel gap, but {1, 3} fits because its tightest pair is nearly 28 pixels apart. The marks are then 100, 300, 1k, 3k and 10k. Since LogMarks works from the plotted range instead of a fixed list, marks below 50 Hz and above 20 kHz also appear when the range contains them and the chosen multiples include them.

The Analog X scale should not switch to decimal steps. Its present step is a fraction of the displayed length, which gives multiples of a power of two for the usual transform sizes, so I keep that and only vary the number of parts between 16 and 1. With size_ at 65536 in the small plot, sixteen and eight parts are too dense. Four parts give 0, 32768, 65536 and 98304, nearly 40 pixels apart, which leaves room for five digits in a small font.

The level scale needs less machinery, because its rows are evenly spaced and every label has the same height. RowStep takes the first step whose rows are at least one font height apart. The offered steps, 10, 20, 30, 40 and 60 dB, all divide 120, so 0 and -120 keep their marks. In the 78-pixel plot with a 15-pixel font it selects 30 dB, with rows 19.5 pixels apart. In a plot 378 pixels high it selects 10 dB, with rows 31.5 pixels apart. The amplitude scale does the same with 0.25, 0.5 and 1, all of which keep the silence line at 0.

There are a few edge cases to settle. If an extremely large font defeats every candidate, the coarsest one is drawn anyway, which is better than an axis without marks. For Linear and Analog, that last candidate is just the mark at 0, so it always fits. An empty set of log marks can only arise when no candidate frequency lies in the range, and the loop then simply draws nothing, as the present range check would. Marks are computed as i * step rather than by repeated addition, so rounding does not accumulate towards the right edge.

The mapping functions should not be touched. Tests use PointFor both to locate peaks and to place the pointer, so moving the margins to make more room for labels would shift positions that other code relies on. The X scales only ask PointFor where a mark belongs, so curves, bars and the values passed to OnMouseMove keep their present calculation. The extra work happens once per paint and is limited to a few short lists and text measurements, so I see no reason to store the chosen marks.

A test can render the widget at a small and a large size and look for grid lines at positions obtained from PointFor. In a small Linear plot at 44100 Hz, the column for 2000 Hz should have no grid line while the one for 10000 Hz has one. In a tall bar view, a row should appear at -10 dB. A high sample rate in a wide bar view should show a mark at 50 kHz. Such tests should set a scale font explicitly, since the choice depends on its metrics, and should avoid places where the data itself covers the grid.

@@ -4,7 +4,8 @@
  * into the trace, turns a three-window Hann FFT into per-bin decibels, and then calls makeBars,
  * which groups those bins into bars sized to the current plot width. PlotArea, PointFor, XValueAt
  * and LevelAt share one mapping between values and pixels. paintEvent uses it to draw, and
- * mouseMoveEvent uses it to report the value under the pointer.
+ * mouseMoveEvent uses it to report the value under the pointer. For both scales paintEvent picks
+ * the finest set of marks whose labels fit the current plot size and scale font.
  */
 #include "TAudioVisualization2.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "FftPlans.h"
 
@@ -27,11 +30,55 @@
 constexpr int kTopMargin = 6;
 constexpr int kRightMargin = 8;
 constexpr int kBarPitch = 6;   // pixels per bar, gap included
+constexpr int kLabelGap = 6;   // free pixels between neighbouring labels of the X scale
 
 // Example: 12500 gives "12.5k" and 62.4 gives "62"; the 'g' format drops trailing zeros, so 2000
 // gives "2k".
 QString FrequencyText(double hz) {
     return hz >= 1000 ? QString::number(hz / 1000.0, 'g', 3) + "k" : QString::number(int(std::lround(hz)));
+}
+
+// The marks of one X scale in ascending order, as sample indices or Hz.
+using Marks = std::vector<double>;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below least. Example: 1300 gives 2000
+// and 7500 gives 10000.
+double NiceStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10.0 * decade;
+}
+
+// The multiples of step from 0 up to last.
+Marks EvenMarks(double last, double step) {
+    Marks marks;
+    for (int i = 0; i * step <= last; ++i) marks.push_back(i * step);
+    return marks;
+}
+
+// The given multiples of every power of ten, as far as they lie in low..high. Example: 1 and 3
+// over 43..22050 give 100, 300, 1000, 3000 and 10000.
+Marks LogMarks(double low, double high, std::initializer_list<int> multiples) {
+    Marks marks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
+        for (int m : multiples)
+            if (m * decade >= low && m * decade <= high) marks.push_back(m * decade);
+    return marks;
+}
+
+// The first of the steps, ordered from fine to coarse, that puts the rows of the level scale at
+// least rowHeight pixels apart, or the coarsest when none does.
+double RowStep(std::initializer_list<double> steps, double pixelsPerUnit, double rowHeight) {
+    for (double step : steps)
+        if (step * pixelsPerUnit >= rowHeight) return step;
+    return *(steps.end() - 1);
+}
+
+// The left edge of a label w pixels wide: centred on x, but clamped so the label never runs past
+// either side of the widget.
+double LabelLeft(double x, int w, int widgetWidth) {
+    return std::clamp(x - w / 2.0, 0.0, double(widgetWidth - w));
 }
 
 }  // namespace
@@ -247,25 +294,21 @@
     p.setFont(scaleFont_);
     const QFontMetrics fm(scaleFont_);
 
-    // Level scale (or amplitude in Analog) on the left.
-    if (visType_ == Analog) {
-        for (double v : {1.0, 0.5, 0.0, -0.5, -1.0}) {
-            const double y = a.top() + (0.5 - 0.5 * v) * a.height();
-            p.setPen(grid);
-            p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-            p.setPen(ink);
-            p.drawText(QRectF(0, y - fm.height() / 2.0, kLeftMargin - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(v, 'g', 2));
-        }
-    } else {
-        for (int db = 0; db >= -120; db -= 20) {
-            const double y = a.top() + db / kFloorDb * a.height();
-            p.setPen(grid);
-            p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-            p.setPen(ink);
-            p.drawText(QRectF(0, y - fm.height() / 2.0, kLeftMargin - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(db));
-        }
+    // Level scale (or amplitude in Analog) on the left: 0 dB down to the floor, or 1 down to -1.
+    // Every step divides its range evenly, so both ends always get a row.
+    const double topValue = visType_ == Analog ? 1.0 : 0.0;
+    const double range = visType_ == Analog ? 2.0 : -kFloorDb;
+    const double rowStep = visType_ == Analog
+                               ? RowStep({0.25, 0.5, 1.0}, a.height() / range, fm.height())
+                               : RowStep({10.0, 20.0, 30.0, 40.0, 60.0}, a.height() / range, fm.height());
+    const int rows = int(std::lround(range / rowStep));
+    for (int i = 0; i <= rows; ++i) {
+        const double y = a.top() + i * rowStep / range * a.height();
+        p.setPen(grid);
+        p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+        p.setPen(ink);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, kLeftMargin - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(topValue - i * rowStep, 'g', 3));
     }
     // X scale at the bottom.
     auto xLabel = [&](double value, const QString& text) {
@@ -274,28 +317,44 @@
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
         p.setPen(ink);
         const int w = fm.horizontalAdvance(text);
-        // Each label is centred on its grid line but clamped so it never runs past either side of
-        // the widget.
-        p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(width() - w)), a.bottom() + fm.ascent() + 2), text);
+        p.drawText(QPointF(LabelLeft(x, w, width()), a.bottom() + fm.ascent() + 2), text);
     };
+    auto xText = [&](double value) {
+        return visType_ == Analog ? QString::number(int(value)) : FrequencyText(value);
+    };
+    // Whether every label of a scale starts at least kLabelGap pixels after the one before it,
+    // measured where xLabel draws them.
+    auto fits = [&](const Marks& marks) {
+        double freeFrom = 0;
+        for (double value : marks) {
+            const int w = fm.horizontalAdvance(xText(value));
+            const double left = LabelLeft(PointFor(value, 0).x(), w, width());
+            if (left < freeFrom) return false;
+            freeFrom = left + w + kLabelGap;
+        }
+        return true;
+    };
+    // The scales to choose from, finest first.
+    std::vector<Marks> scales;
     if (visType_ == Analog) {
-        // There are eight labels across the 2n samples: with n = 1024 they fall every 256 samples,
-        // from 0 to 1792.
-        const int step = std::max(1, 2 * size_ / 8);
-        for (int s = 0; s < 2 * size_; s += step) xLabel(s, QString::number(s));
+        // Fractions of the 2n samples: with n = 1024 the marks fall every 128, 256, 512 or 1024
+        // samples, and the last scale has only the mark at 0.
+        for (int parts : {16, 8, 4, 2, 1}) scales.push_back(EvenMarks(2.0 * size_ - 1, 2 * size_ / parts));
     } else if (visType_ == Linear) {
         const double nyq = rate_ / 2.0;
-        // The step is a power of ten near a quarter of Nyquist, doubled when that would give more
-        // than ten labels. Example: 44100 Hz gives Nyquist 22050 and step 1000, doubled to 2000,
-        // so the labels run from 0 to 22k.
-        const double step = std::pow(10.0, std::floor(std::log10(nyq / 4)));
-        const double use = nyq / step > 10 ? step * 2 : step;
-        for (double f = 0; f <= nyq; f += use) xLabel(f, FrequencyText(f));
+        // Marks closer than the gap cannot fit, so the steps start there, but not below the 1 Hz
+        // that FrequencyText resolves.
+        for (double step = NiceStep(std::max(1.0, nyq * kLabelGap / a.width())); step <= nyq; step = NiceStep(1.5 * step))
+            scales.push_back(EvenMarks(nyq, step));
+        scales.push_back(Marks{0.0});
     } else {
-        // The marks are fixed, and each is drawn only when it lies inside the plotted range.
-        for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
-            if (f >= minFrequency() && f <= rate_ / 2.0) xLabel(f, FrequencyText(f));
-    }
+        const double lo = minFrequency(), hi = rate_ / 2.0;
+        scales = {LogMarks(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}), LogMarks(lo, hi, {1, 2, 3, 5, 7}),
+                  LogMarks(lo, hi, {1, 2, 5}), LogMarks(lo, hi, {1, 3}), LogMarks(lo, hi, {1})};
+    }
+    // When not even the coarsest scale fits, it is drawn all the same.
+    const auto chosen = std::find_if(scales.begin(), scales.end(), fits);
+    for (double value : chosen != scales.end() ? *chosen : scales.back()) xLabel(value, xText(value));
 
     p.save();
     p.setClipRect(a);
